The field lists for the server bodies decide the wire layout, and encoding and decoding share them. If someone moves, drops or repeats a line in one of these lists, both directions change together, so a round trip still looks correct while the peer reads a different layout. Today only comments warn against this. I want the build to stop when any of the six lists no longer runs from field1 through the last field its body has today, in order and without gaps or repeats. The bytes on the wire must stay as they are.

Each server body has one generic lambda that calls `visit` on its fields, and the codec uses that lambda both to write and to read. This guarantees that the two directions agree with each other. It does not guarantee that they agree with the protocol, because a mistake in the list affects both sides equally. The comment inside `kChatFields` says so itself: moving a line changes the layout, and a field without a line is neither written nor read. Nothing enforces that warning.

Take a `Chat` with `field1` = 1 and `field2` = 2, both 64-bit. If the first two lines of `kChatFields` trade places, the encoder sends 2 and then 1, and the decoder assigns them back to the right members. A round-trip test passes, yet the other end receives the two values swapped. If the line for `field8` disappears instead, a round trip fails only when the test gives that string a non-empty value and compares it.

The fields are named by their place on the wire, so the correct order is already in the names: a list is right when it visits `field1`, `field2` and so on up to the body's last field. That can be checked without sending anything. I want it to happen at compile time, because these lists are constants and a wrong one should never get as far as a running program.

A real body cannot serve as the argument in a constant expression. The bodies derive from `Object`, whose virtual destructor is not constexpr, and most of them hold `std::string` members. But the lists take `auto& body`, so any type with members of the right names will do. I therefore use a plain struct, `PlaceProbe`, with int members `field1` to `field11`, each holding its own number. Eleven is enough because `Freecall` and `Init`, the longest bodies, have eleven fields. A list that names a member beyond that fails to compile until the probe grows, and the comment on the struct says so.

`VisitsInOrder` runs a list over the probe with a small lambda that increments `visited` and compares it with the value it receives. At the end it requires both that every comparison held and that `visited` equals the expected count. The count is necessary because a list that loses its last line is still in order. For `Chat` without `field8`, `inOrder` stays true, but `visited` is 7 instead of 8, so the result is false. With the first two lines swapped, the first call receives 2 while `visited` is 1, so `inOrder` becomes false. A repeated `field3` fails on the fourth call, where 3 meets 4.

The alternative would be to spell out the expected bytes of every body in a runtime test. That is still worth having for the field widths, which this check does not cover: the probe's members are all int, so it knows places but not types. `FieldWriter` and `FieldReader` pick the operation from the member's type, so the widths follow from the class declarations. The order and completeness of the lists are what this file is responsible for, and the compiler can settle those here.

The expected counts are written by hand: 8 for `Chat` and `Customer`, 11 for `Freecall` and `Init`, and 9 for `Member` and `Session`. Someone who adds a member to a body still has to add its line and raise the count, because the check cannot discover a new member by itself. I put the six static_asserts together under the helper, so that the counts can be compared with the class declarations in one pass. Each one carries a message naming the body and its range.

Nothing changes at run time. The probe is used only inside the static_asserts, and the codecs keep passing the same lists to `WriteFields` and `ReadFields`. The comment in `kChatFields` and the one at the top should mention the check, since the rule is no longer left to the reader alone. No runtime test can exercise a failing static_assert, so a successful build is what confirms the six lists. A byte-level encoding test with a distinct value in every field would complement it by pinning the widths.

@@ -3,6 +3,8 @@
  * that calls `visit` on each field. Each codec's encodeFields passes that lambda to WriteFields,
  * and its decodeFields passes the same lambda to ReadFields, so writing and reading cannot
  * disagree on order. The layout comments in server_bodies.h list the types these fields carry.
+ * Since a wrong list would be wrong in both directions alike, static_asserts below the lists
+ * check that each one visits its fields by number, from field1 to the last.
  */
 #include "protocol/server_bodies.h"
 
@@ -13,8 +15,9 @@
 
 // Each body's fields in wire order; encoding and decoding walk the same list.
 constexpr auto kChatFields = [](auto& visit, auto& body) {
-  // These lines are the wire order for both directions: moving a line changes the layout, and a
-  // field without its own line is neither written nor read.
+  // These lines are the wire order for both directions: moving a line would change the layout, and
+  // a field without its own line would be neither written nor read. The checks below the lists
+  // refuse a moved, dropped or repeated line.
   visit(body.field1);
   visit(body.field2);
   visit(body.field3);
@@ -94,6 +97,41 @@
   visit(body.field9);
 };
 
+// Stands in for a body while a list is checked: each member holds its own place on the wire.
+// A body with more than eleven fields needs further members here.
+struct PlaceProbe {
+  int field1 = 1;
+  int field2 = 2;
+  int field3 = 3;
+  int field4 = 4;
+  int field5 = 5;
+  int field6 = 6;
+  int field7 = 7;
+  int field8 = 8;
+  int field9 = 9;
+  int field10 = 10;
+  int field11 = 11;
+};
+
+// True when `fields` visits the places 1 to `count`, each once and in that order.
+template <typename FieldList>
+constexpr bool VisitsInOrder(const FieldList& fields, int count) {
+  const PlaceProbe probe{};
+  int visited = 0;
+  bool inOrder = true;
+  auto check = [&](int place) { inOrder = (place == ++visited) && inOrder; };
+  fields(check, probe);
+  return inOrder && visited == count;
+}
+
+// The counts are those of the classes in server_bodies.h; a new field there raises its count here.
+static_assert(VisitsInOrder(kChatFields, 8), "Chat must list field1 to field8 in order");
+static_assert(VisitsInOrder(kCustomerFields, 8), "Customer must list field1 to field8 in order");
+static_assert(VisitsInOrder(kFreecallFields, 11), "Freecall must list field1 to field11 in order");
+static_assert(VisitsInOrder(kInitFields, 11), "Init must list field1 to field11 in order");
+static_assert(VisitsInOrder(kMemberFields, 9), "Member must list field1 to field9 in order");
+static_assert(VisitsInOrder(kSessionFields, 9), "Session must list field1 to field9 in order");
+
 }  // namespace
 
 // Each codec below pairs its write and read with the same list, so the two stay symmetric.
